The tests for running one prepared statement again with new parameter values cover too little. The SELECT they repeat takes its rows through an IN subquery. There is no repeated run of a plain one-table selection, a total, a group, DISTINCT, a join, a correlated subquery, an INSERT ... SELECT, or an UPDATE that changes the column its own condition tests. Repeated runs over a disk table, or by a user with limited read rights, are missing too. Please cover these cases, with values that would expose rows or constants left over from the previous run.

The comment above EachRunTakesTheCurrentParameterValues says that subquery items stay until the SQL changes and that each run plans every item again with the parameters' current values. The script beneath it opens with an IN subquery that compares V with :P * 10. That is a reasonable first case, but it puts the parameter inside a nested query. The simplest statement, a single table whose own condition holds the parameter, deserves its own repeated run.

That simple case matters because the provider treats it specially. RebindKeptPlan and KeepPlan let a plan over one table survive from one run to the next, with the new parameter values written into its constants in place. If a constant kept its old value, or the table kept its old selection, the statement would still succeed and simply return the wrong rows. Only a test that compares the rows of several consecutive runs would notice.

The first new test therefore repeats SELECT K FROM T WHERE K = :P with the values 2, 9, 3 and 1 over rows whose K is 1, 2 and 3. The expected answers are 2, no row, 3 and 1. The value 9 is there on purpose. If a later run filtered what the previous run had left instead of the whole table, nothing would remain after 9, and the run with 3 would wrongly come back empty.

Two parameters bring a different risk, since a value could land in the other one's place. With P at 1 and Q at 30, the condition K > :P AND V < :Q selects only K 2. With 0 and 20 it selects K 1, and with 2 and 31 it selects K 3. If the values 0 and 20 were exchanged, the second run would ask for K > 20 and return nothing. I set both parameters before each run, so the script does not depend on one value lasting while the other changes.

The opposite case is one name used in two places, as in K = :P OR V = :P * 10 + 10. With P at 1 this gives K 1 and K 2, with 2 it gives K 2 and K 3, and with 3 only K 3, because no V equals 40. If the second run renewed just the first occurrence, it would look for K = 2 or V = 20, and both conditions describe the same row. The missing K 3 would show the fault.

Totals need their own check because they accumulate. COUNT(*) and MIN(V) over K >= :P give 3 and 10 for P at 1, then 1 and 30 for P at 3, then 2 and 20 for P at 2. A count that carried over would exceed 1 in the second run, and a minimum that carried over would stay at 10. Growing the selection again in the third run also checks that the narrow run did not leave its selection in force.

GROUP BY and DISTINCT probably gather their rows in a structure of their own, so I run both over U with W going 5, 6 and 5. The first and third runs must give the same groups, 1|2 and 2|1, and the middle run just 1|1. Coming back to the first value is a useful pattern in general, because the expected answer is already established and any difference must come from the run in between.

The join cannot rely on the treatment reserved for one table's plan, so it should take the ordinary planning path. It is still a repeated run, and a user does not care which path is taken. T and U are joined on K, with U.W compared with :P. The value 5 gives two rows, 6 gives one and 7 gives none, after which 5 must give the original two again.

The correlated subquery is the most delicate case. TQueryExprNodeDataProvider builds it again only when the outer values it reads have changed, unless Invalidate is called. With a single outer row, those outer values are the same at the end of one run and at the start of the next, while the parameter has changed. A build reused across runs would then be stale although the outer values compare equal.

I make that concrete with T holding just (1, 10) and U holding 10 and 20 for K 1. With P at 5 the subquery's minimum is 10, which equals V, so K 1 is returned. With P at 15 the minimum becomes 20 and no row qualifies. A stale build would still answer 10 and return K 1. The same tables serve an EXISTS query, where 15 finds the row holding 20 and 20 itself finds nothing. I check rows here, not BuildCount, since the results are what a caller depends on.

For writes, UPDATE T SET V = V + 10 WHERE V = :P changes the very column it selects by. Starting from 10, 20 and 30, the run with P at 10 affects one row, the run with 20 affects two, and the run with 30 affects all three, so every V ends at 40. A repeated run that worked from an old list of rows would report a different number. INSERT ... SELECT then copies K 1 and, after the parameter changes to 3, K 3. I verify the target table's contents and do not assert a count of affected rows for the insert.

DiskTablesComeBeforeMemoryTables already has what a good disk case needs. The disk table T holds K 1 and the memory table of the same name holds 7 and 8. Repeating the selection with 7 must therefore find nothing, and going back to 1 must find the disk row. If the second run moved to the memory table, 7 would appear. This checks the choice of table and the new value together.

The two security tests gain repeated runs that are permitted. SELECT * over People by ID must still give just the ID and the name, 1|n1 and then 2|n2, so the field that the user may not read stays out the second time as well. A repeated SELECT DISTINCT goes next to the other statements that run without the create right. The expectations of the neighbouring refusals stay as they are, and these additions ask for no right that the clerk lacks.

Three rows of T serve several of these scripts, so I move them into a shared constant, kThreeRows, and let the existing re-run test start from it too; it creates the same table and rows as before. I keep everything in the script notation already used, with param, rerun and the expected rows, because it shows the sequence of values next to the answers. Driving the provider by hand would need explicit calls to close and drop each result. I leave out text and null parameters, since the scripts here only pass integers and the notation for other values would first have to be checked.

@@ -24,6 +24,12 @@
   for (const std::string& l : lines) out += l + "\n";
   return out;
 }
+
+// The table that scripts running a statement again start from: K is 1 to 3,
+// V ten times K.
+constexpr char kThreeRows[] =
+    "table T (K integer, V integer)\n"
+    "INSERT INTO T VALUES (1, 10)\nINSERT INTO T VALUES (2, 20)\nINSERT INTO T VALUES (3, 30)\n";
 
 class QueryProviderTest : public ::testing::Test {
  protected:
@@ -135,8 +141,7 @@
 // Subquery items stay until the SQL changes: each run plans every item
 // again with the parameters' current values.
 TEST_F(QueryProviderTest, EachRunTakesTheCurrentParameterValues) {
-  EXPECT_EQ(Run("table T (K integer, V integer)\n"
-                "INSERT INTO T VALUES (1, 10)\nINSERT INTO T VALUES (2, 20)\nINSERT INTO T VALUES (3, 30)\n"
+  EXPECT_EQ(Run(std::string(kThreeRows) +
                 "param P 1\n"
                 "SELECT K FROM T WHERE K IN (SELECT K FROM T WHERE V > :P * 10)\n= 2\n= 3\n"
                 "param P 2\nrerun\n= 3\n"
@@ -148,6 +153,90 @@
                 "param P 2\nrerun\naffected 1\n"
                 "param P 7\nINSERT INTO T VALUES (:P, :P)\n"
                 "SELECT K, V FROM T\n= 1|10\n= 3|32\n= 7|7\n"),
+            "");
+}
+
+// A plan may be kept from one run to the next. The values go up and down, so
+// that a run has rows to bring back as well as rows to leave out.
+TEST_F(QueryProviderTest, RerunsOfASelectionFollowTheParameters) {
+  EXPECT_EQ(Run(std::string(kThreeRows) +
+                "param P 2\nSELECT K FROM T WHERE K = :P\n= 2\n"
+                "param P 9\nrerun\n= (none)\n"
+                "param P 3\nrerun\n= 3\n"
+                "param P 1\nrerun\n= 1\n"),
+            "");
+  // Two parameters: each value goes to its own place.
+  EXPECT_EQ(Run("param P 1\nparam Q 30\n"
+                "SELECT K FROM T WHERE K > :P AND V < :Q\n= 2\n"
+                "param P 0\nparam Q 20\nrerun\n= 1\n"
+                "param P 2\nparam Q 31\nrerun\n= 3\n"),
+            "");
+  // One parameter in two places: both take the new value.
+  EXPECT_EQ(Run("param P 1\n"
+                "SELECT K FROM T WHERE K = :P OR V = :P * 10 + 10\n= 1\n= 2\n"
+                "param P 2\nrerun\n= 2\n= 3\n"
+                "param P 3\nrerun\n= 3\n"),
+            "");
+}
+
+// Totals, groups and distinct rows start from nothing in each run.
+TEST_F(QueryProviderTest, RerunsOfTotalsAndGroupsStartAfresh) {
+  EXPECT_EQ(Run(std::string(kThreeRows) +
+                "param P 1\nSELECT COUNT(*), MIN(V) FROM T WHERE K >= :P\n= 3|10\n"
+                "param P 3\nrerun\n= 1|30\n"
+                "param P 2\nrerun\n= 2|20\n"),
+            "");
+  EXPECT_EQ(Run("table U (K integer, W integer)\n"
+                "INSERT INTO U VALUES (1, 5)\nINSERT INTO U VALUES (1, 6)\nINSERT INTO U VALUES (2, 5)\n"
+                "param P 5\nSELECT K, COUNT(*) FROM U WHERE W >= :P GROUP BY K\n= 1|2\n= 2|1\n"
+                "param P 6\nrerun\n= 1|1\n"
+                "param P 5\nrerun\n= 1|2\n= 2|1\n"
+                "SELECT DISTINCT K FROM U WHERE W >= :P\n= 1\n= 2\n"
+                "param P 6\nrerun\n= 1\n"
+                "param P 5\nrerun\n= 1\n= 2\n"),
+            "");
+}
+
+TEST_F(QueryProviderTest, RerunsOfAJoinFollowTheParameters) {
+  EXPECT_EQ(Run(std::string(kThreeRows) +
+                "table U (K integer, W integer)\n"
+                "INSERT INTO U VALUES (1, 5)\nINSERT INTO U VALUES (1, 6)\nINSERT INTO U VALUES (2, 5)\n"
+                "param P 5\nSELECT T.K, U.W FROM T, U WHERE T.K = U.K AND U.W = :P\n= 1|5\n= 2|5\n"
+                "param P 6\nrerun\n= 1|6\n"
+                "param P 7\nrerun\n= (none)\n"
+                "param P 5\nrerun\n= 1|5\n= 2|5\n"),
+            "");
+}
+
+// With one outer row the values a correlated subquery reads from it are the
+// same in every run; the new parameter value alone must build it again.
+TEST_F(QueryProviderTest, RerunsRebuildASubqueryWhoseOuterRowIsTheSame) {
+  EXPECT_EQ(Run("table T (K integer, V integer)\ntable U (K integer, W integer)\n"
+                "INSERT INTO T VALUES (1, 10)\n"
+                "INSERT INTO U VALUES (1, 10)\nINSERT INTO U VALUES (1, 20)\n"
+                "param P 5\n"
+                "SELECT K FROM T WHERE V = (SELECT MIN(W) FROM U WHERE U.K = T.K AND U.W > :P)\n= 1\n"
+                "param P 15\nrerun\n= (none)\n"
+                "param P 5\nrerun\n= 1\n"
+                "param P 15\n"
+                "SELECT K FROM T WHERE EXISTS (SELECT * FROM U WHERE U.K = T.K AND U.W > :P)\n= 1\n"
+                "param P 20\nrerun\n= (none)\n"
+                "param P 15\nrerun\n= 1\n"),
+            "");
+}
+
+// Each run of the update selects among the values the run before wrote.
+TEST_F(QueryProviderTest, RerunsOfWritesSeeTheRowsAsTheyAreNow) {
+  EXPECT_EQ(Run(std::string(kThreeRows) +
+                "param P 10\nUPDATE T SET V = V + 10 WHERE V = :P\naffected 1\n"
+                "param P 20\nrerun\naffected 2\n"
+                "param P 30\nrerun\naffected 3\n"
+                "SELECT K, V FROM T\n= 1|40\n= 2|40\n= 3|40\n"),
+            "");
+  EXPECT_EQ(Run("table U (K integer, W integer)\n"
+                "param P 1\nINSERT INTO U (K, W) SELECT K, V FROM T WHERE K = :P\n"
+                "param P 3\nrerun\n"
+                "SELECT K, W FROM U\n= 1|40\n= 3|40\n"),
             "");
 }
 
@@ -180,6 +269,11 @@
   }
   testing::TSqlScriptRunner runner(db, false);
   EXPECT_EQ(Join(runner.Run("SELECT K FROM T\n= 1\nSELECT COUNT(*) FROM M\n= 0\n")), "");
+  // A statement run again stays with the disk table: only the memory table
+  // has a 7.
+  EXPECT_EQ(Join(runner.Run("param P 1\nSELECT K FROM T WHERE K = :P\n= 1\n"
+                            "param P 7\nrerun\n= (none)\nparam P 1\nrerun\n= 1\n")),
+            "");
   TTableList tables;
   tables.Add()->SetTableName("t");
   tables.Add()->SetTableName("m");
@@ -260,6 +354,9 @@
   testing::TSqlScriptRunner clerk(*db, false);
   EXPECT_EQ(Join(clerk.Run("SELECT * FROM People\n= 1|n1\n= 2|n2\n"
                            "SELECT ID, Name FROM People WHERE ID = 1\n= 1|n1\n"
+                           // The field stays out when the statement runs again.
+                           "param P 1\nSELECT * FROM People WHERE ID = :P\n= 1|n1\n"
+                           "param P 2\nrerun\n= 2|n2\n"
                            "SELECT Secret FROM People\n! 10624\n"
                            "SELECT ID FROM People WHERE Secret = 's1'\n! 10624\n"
                            "SELECT ID FROM People WHERE ID = 1 OR Secret = 's1'\n! 10624\n"
@@ -284,6 +381,8 @@
   EXPECT_EQ(Join(clerk.Run("SELECT DISTINCT Name FROM Other\n= s1\n"
                            "SELECT ID, COUNT(*) FROM People GROUP BY ID\n= 1|1\n= 2|1\n"
                            "SELECT COUNT(DISTINCT Name) FROM People\n= 2\n"
+                           "param P 1\nSELECT DISTINCT Name FROM People WHERE ID >= :P\n= n1\n= n2\n"
+                           "param P 2\nrerun\n= n2\n"
                            "SELECT P.Name FROM People P, Other O WHERE P.ID = O.ID\n= n1\n"
                            "SELECT Name FROM People WHERE ID IN (SELECT ID FROM Other)\n= n1\n"
                            "SELECT Name FROM People WHERE ID = (SELECT MAX(ID) FROM People)\n= n2\n"
